Changing scene folder while the mask editor holds unsaved changes can cost the user work. A folder that cannot be entered is refused only after the question about those changes, so they may already have been dropped for nothing. The demonstration scene is written before the question: going back leaves its files behind, and saving can overwrite one of its masks. An existing folder that cannot be entered should be refused before the question, and the demonstration written only once the changes are settled. A save that fails before a new scene from photos should be reported over the editor, as elsewhere.

The mask editor may hold changes that its files lack, and three commands here have to settle them before they go on: entering a scene folder, writing the demonstration scene and making a new scene from photos. Each does it in its own way today, and two of them do it at the wrong moment. The wrong order is what loses work, so order is what I want to correct.

In enter_scene_folder_in_command, the first thing that happens with an editor present is ask_about_unsaved_changes(). Only when that returns true does enter_scene_folder(folder) run, and only then can FolderNotEntered appear. By that time the user may have chosen to drop the changes. The program shows its message box, returns false and stays in the old folder, but the changes that were dropped for the sake of the move are gone from the grids.

Take a folder /srv/b that exists but gives the user no search permission, with a few strokes unsaved. Under the present lines the question comes up, the user drops the strokes, enter_scene_folder throws, and the box says that the folder was not entered. With the new lines the obstacle is found first, the same kind of box appears over the main window, and false is returned before the editor is asked anything. The strokes are still there.

Simply swapping the two calls is not an option. The masks are saved under plain file names in the current folder, so a save made after the move would land in the new scene's folder. The question has to stay between knowing that the folder can be entered and entering it, which means that I need a check that does not move the program.

One way to check is to enter the folder and come back. That can go wrong on the return trip: current_folder() is empty when the old folder was removed, and the old path may no longer be enterable. The program would then stand in the new folder with the old masks unsaved. Looking up "." inside the folder with std::filesystem::status is safer. That lookup needs the same search permission on the folder as entering it does, it changes nothing, and its error_code carries the errno value that FolderNotEntered expects.

The argument may also be a file that stands for its folder, so the check has to accept that as well. When the path exists but is_folder says no, obstacle_to_entering takes the parent path. For a bare file name the parent is empty, and joining "." to it gives the current folder, which is right. A path that leads nowhere is left as it is, so its lookup fails with "no such file" and is reported under the name that was given.

The check cannot replace the catch around enter_scene_folder. The folder may vanish while the question is on the screen, and then the real attempt still has to report its failure. For that reason the try block stays, and both places use show_folder_not_entered so that they build the box alike. I run the check only when mask_editor_ exists, because without an editor there is nothing to lose and the path can remain what it is now. The text should match in both cases, although for a file given in place of a folder it is worth checking which name enter_scene_folder puts into the failure.

write_demo_scene_into_folder has the opposite problem, since nothing there asks about the editor before the files are written. It looks for scene files, perhaps asks whether to replace them, creates the folder, calls demo::write_demo_scene and only then calls enter_scene_folder_in_command, which is where the question comes up. If the user goes back at that point, the demonstration is already on the disk in a folder that the program does not enter.

Saving at that point is worse when the chosen folder is the current one. Suppose that the folder holds no scene files and the primary grid has unsaved changes. Today present is empty, so no replacement is mentioned and the demonstration is written. The late question then saves the edited grid under its own name, corvinel.txt, most likely over the mask that the demonstration has just put there. The result mixes the demonstration's pictures with a mask from another scene.

I therefore settle the changes right after the folder is chosen and before scene_files_in looks at it. The position before the lookup matters: in the same example the save creates corvinel.txt first, present then names it, and the user is asked whether to replace it. If the question came after the lookup, a mask saved a moment earlier could be overwritten without a word. The price is that someone who drops the changes and then declines the replacement has already dropped them, but that was an explicit answer, and the other order would destroy a file that was explicitly saved.

The same early refusal applies there to a folder that exists, with the box over dialog_owner(), because the start window may be what the user is looking at. The chooser also accepts a folder that is yet to be made, and for that one the check would report it as missing, so is_folder guards it. I do not create the folder before the question, since going back would then leave an empty one behind. When enter_scene_folder_in_command runs at the end, nothing is unsaved any more, so the user is not asked twice.

new_scene_from_photos already asks before its dialog opens, and its order is right. What differs is a save that fails: the exception leaves the command, and the guard shows the message over the window the command came from. When a folder is entered, the same failure is shown over the editor, which holds the changes concerned. With unsaved_changes_settled shared by the three commands, the failure appears over the editor in each case, and the command ends there as it does now.

The helpers are free functions in the unnamed namespace. They need only a path or a failure, the editor, a title and an owner window, so private members would widen the class for no gain. unsaved_changes_settled catches every exception, as the present block does, because a save can fail for reasons other than AppError, such as a lack of memory, and failure_message already finds words for all of them.

Tests should pin down the order. With unsaved changes, opening a folder without search permission must show one message box and no question, and the grid must keep its cells; such a test has to run as an ordinary user, since root passes permission checks. Going back during the demonstration must leave the chosen folder as it was. Saving into the current folder must lead to the replacement question even when that folder held no scene files before. A folder that does not exist yet must still be accepted for the demonstration while the editor is open.

@@ -58,6 +58,37 @@
 std::string menu_label(const std::string& folder) { return as_label(shown_folder(folder)); }
 
 RecentFolders recent_folders() { return RecentFolders(recent_folders_file(), std::cerr); }
+
+// Says over `owner` that a folder was not entered, and why.
+void show_folder_not_entered(const std::string& title, const FolderNotEntered& failure,
+                             Fl_Window& owner) {
+    show_error_box(title, message_box_text(folder_not_entered_message(failure)), owner);
+}
+
+// What keeps the program from entering `given`, a folder or a file that stands for its folder;
+// nothing when it can be entered. The current folder, where the masks are saved, stays as it is.
+std::optional<FolderNotEntered> obstacle_to_entering(const std::string& given) {
+    std::filesystem::path folder = given;
+    std::error_code error;
+    // A path that leads nowhere is kept, and reported as it was given.
+    if (!is_folder(given) && std::filesystem::exists(folder, error)) folder = folder.parent_path();
+    // Looking up "." inside a folder takes the same search permission as entering it.
+    std::filesystem::status(folder / ".", error);
+    if (!error) return std::nullopt;
+    return FolderNotEntered{given, error.value()};
+}
+
+// Asks, inside the command under way, about the changes `editor` holds unsaved. A save that fails
+// shows its message box over the editor, whose changes they are. Returns whether nothing unsaved
+// is left; otherwise the command ends there.
+bool unsaved_changes_settled(MaskEditorWindow& editor, const std::string& title) {
+    try {
+        return editor.ask_about_unsaved_changes();
+    } catch (...) {
+        show_error_box(title, message_box_text(failure_message(std::current_exception())), editor);
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -266,21 +297,20 @@
 
 bool TForm1::enter_scene_folder_in_command(const std::string& folder) {
     if (mask_editor_) {
-        try {
-            if (!mask_editor_->ask_about_unsaved_changes()) return false;
-        } catch (...) {
-            show_error_box(guard_.application_title(),
-                           message_box_text(failure_message(std::current_exception())),
-                           *mask_editor_);
+        // A folder that cannot be entered is refused before the question: changes dropped for
+        // its sake would be lost for nothing. The question itself comes before the folder is
+        // entered, since a save goes to the current one.
+        if (const std::optional<FolderNotEntered> obstacle = obstacle_to_entering(folder)) {
+            show_folder_not_entered(guard_.application_title(), *obstacle, *this);
             return false;
         }
+        if (!unsaved_changes_settled(*mask_editor_, guard_.application_title())) return false;
     }
     std::string entered;
     try {
         entered = enter_scene_folder(folder);
     } catch (const FolderNotEntered& failure) {
-        show_error_box(guard_.application_title(),
-                       message_box_text(folder_not_entered_message(failure)), *this);
+        show_folder_not_entered(guard_.application_title(), failure, *this);
         return false;
     }
     // The editor's history and title are the old folder's: a new one is made when asked for.
@@ -338,6 +368,19 @@
         choose_folder(title_with_folder("Dossier pour la scène de démonstration"), current_folder(),
                       FolderChoice::kExistingOrNew);
     if (!folder) return;
+    if (mask_editor_) {
+        // A folder still to be made is no obstacle.
+        if (is_folder(*folder)) {
+            if (const std::optional<FolderNotEntered> obstacle = obstacle_to_entering(*folder)) {
+                show_folder_not_entered(guard_.application_title(), *obstacle, dialog_owner());
+                return;
+            }
+        }
+        // Settled before anything is written: going back then leaves no demo scene behind, and
+        // no save lands on top of it. Before the look into the folder too: it may be the current
+        // one, where a mask just saved is a file to ask about.
+        if (!unsaved_changes_settled(*mask_editor_, guard_.application_title())) return;
+    }
     const std::vector<std::string> present = scene_files_in(*folder);
     if (!present.empty()) {
         const std::string question = "Le dossier " + shown_folder(*folder) +
@@ -353,6 +396,7 @@
     std::filesystem::create_directories(*folder, error);
     if (error) throw AppError("Impossible de créer le dossier " + *folder);
     demo::write_demo_scene(*folder);
+    // The editor has nothing unsaved any more, so no second question comes up here.
     enter_scene_folder_in_command(*folder);
 }
 
@@ -433,7 +477,8 @@
 }
 void TForm1::new_scene_from_photos(Fl_Widget*) {
     // Settled before the scene is made: going back then leaves no new scene behind.
-    if (mask_editor_ && !mask_editor_->ask_about_unsaved_changes()) return;
+    if (mask_editor_ && !unsaved_changes_settled(*mask_editor_, guard_.application_title()))
+        return;
     NewSceneDialog dialog(guard_.application_title(), current_folder());
     const std::optional<std::string> folder = dialog.run(dialog_owner());
     if (!folder || !open_scene_folder(*folder)) return;
